DebugString hides missing children inside an expression. A binary expression without its right operand shows as BinaryExpr{a + }, and a call whose only argument is null shows as Call{f()}, exactly like a call without arguments. These strings end up in error messages, where the absent part is often what the reader needs to see. When DebugString is given a binary expression, a parenthesised expression or a call, missing operands, arguments and inner expressions should show as <null>, also when such expressions are nested in one another. Query text from AppendString must stay as it is, and so must the DebugString of complete expressions.

DebugString builds its result from KindName, an opening brace, the text that AppendString produces, and a closing brace. It handles a null pointer only for the node it is given, where it returns "<null>". Everything below that node goes through AppendString, and there a null child goes through appendExpr, which appends nothing when the pointer is empty. So the outermost null is spelled out, while a null one level further down disappears.

For query text that silence is deliberate: the comment on appendExpr says that a partly built tree can still be printed. For a message it works against the reader. With a reference a on the left of an ADD and a null on the right, the present result is BinaryExpr{a + }, which looks like a string cut short. The new result is BinaryExpr{a + <null>}, which says that the operand is absent.

Calls are worse, because two different trees give the same text. A call named f with no arguments gives Call{f()}, and a call named f with one null argument gives Call{f()} too, since the loop adds a separator only from the second argument on. With the marker the second becomes Call{f(<null>)} and the first stays Call{f()}. Such trees are not far-fetched: RewriteExpr is documented to keep null arguments of a call in place, and DebugString supplies the error text in the index code when an expression cannot be used.

The simplest idea is to let appendExpr always append "<null>". I reject it because the same function serves AppendString, whose output is query text. A partly built tree would then print something that is not part of the language, and callers of String and AppendString would see a difference they never asked for. The marker therefore has to depend on who is asking, and the query path must keep leaving missing children out.

AppendString is a virtual function that takes only the output string, and it is declared in the header, so I cannot pass the choice through it without touching every node class. Searching the finished text for gaps is no better, because f() does not reveal which of the two trees it came from. Instead, I move the bodies for BinaryExpr, ParenExpr and Call into file-local functions that take the node and a Missing value, either Omit or Mark. The three AppendString members then call those functions with Missing::Omit.

Sharing the bodies matters more to me than keeping the change short. A separate debug printer would have to repeat the operator spacing, the argument separators and the special case for the name distinct, and the two copies could drift apart. With one body per kind, the message and the query text can differ only where a child is missing, which is exactly the difference I want.

The choice has to travel through nesting as well. In Mark mode, appendNode looks at the node's kind and sends binary expressions, parenthesised expressions and calls to the shared functions with the same mode. Those functions hand their children to appendExpr, which comes back to appendNode for children that exist. A parenthesised sum inside a call argument therefore still marks its missing operand. Nodes of any other kind go to their own AppendString, so their text in a message does not change.

In Omit mode, appendNode goes straight to the virtual AppendString, so query printing follows the same path as now, with one thin function in between. For BinaryExpr the shared body keeps using leftSpine and the loop over the left operands. A long chain of operators therefore costs no additional stack depth in either mode, and the file's opening comment about chains remains true for messages too. Recursion still happens only through right operands, parentheses and arguments.

The missing left operand deserves a look of its own. Only the deepest node of the spine can have a left operand that is null or not binary, and the body prints that operand once before the loop. Marking it there covers the whole chain: (null + b) + c as a left-nested tree gives BinaryExpr{<null> + b + c}, where the present text is BinaryExpr{ + b + c}, with a leading blank. A missing right operand anywhere along the chain is marked by the loop itself.

I use the spelling that DebugString already has for a null node and put it into one constant, kNullText, so the outer and inner cases cannot diverge. It is hard to confuse with real content. The quoting rules require quotes for a name that does not start with a letter or an underscore, so a reference actually named <null> prints inside double quotes. A string literal with that value prints inside single quotes.

Complete expressions give the same string as before, because Omit and Mark behave differently only when a pointer is empty. The one visible difference is the DebugString of an expression with a null somewhere inside those three kinds. It still has to be checked that no existing test expects a text such as BinaryExpr{a + }; the intent of this change would be to update such an expectation, but I think one is unlikely.

Tests should pin both sides. For DebugString, I would cover a binary expression with a missing right operand, one with a missing left operand at the bottom of a chain, an empty pair of parentheses giving ParenExpr{(<null>)}, and the pair Call{f()} against Call{f(<null>)}. One nested case, such as a call whose argument is a parenthesised sum with a missing operand, shows that the mode is passed down. For the same trees, String should still leave the missing children out, so that a + with nothing on the right still ends in a blank.

@@ -4,7 +4,8 @@
  * in turn. A chain such as a + b + c nests to the left, one level per operator, so printing,
  * walking, rewriting and destroying a BinaryExpr go along the left operands in loops and the stack
  * does not grow with the chain's length. Rewriting replaces children in place, in the node that
- * holds them.
+ * holds them. A missing child is left out of query text, but DebugString marks it inside
+ * expressions; both use the same printing code.
  */
 #include "vornql/ast.h"
 
@@ -33,9 +34,22 @@
   }
 }
 
-// A missing child prints as nothing, so a partly built tree can still be printed.
-void appendExpr(std::string* out, const ExprPtr& e) {
-  if (e) e->AppendString(out);
+// The text of a null node in messages; a name spelled the same way prints in quotes.
+constexpr std::string_view kNullText = "<null>";
+
+// How a missing child prints. Query text leaves it out, so a partly built tree can still be
+// printed; a message marks it with kNullText, so the reader sees which child is absent.
+enum class Missing { Omit, Mark };
+
+// Appends the text of n, treating missing children inside expressions as `missing` says.
+void appendNode(std::string* out, const Node& n, Missing missing);
+
+void appendExpr(std::string* out, const ExprPtr& e, Missing missing) {
+  if (e) {
+    appendNode(out, *e, missing);
+  } else if (missing == Missing::Mark) {
+    out->append(kNullText);
+  }
 }
 
 }  // namespace
@@ -137,41 +151,65 @@
 
 // ---- Printing ---------------------------------------------------------------
 
-void BinaryExpr::AppendString(std::string* out) const {
+namespace {
+
+void appendBinary(std::string* out, const BinaryExpr& e, Missing missing) {
   // The spine runs from this node down to the deepest binary left operand. For (a + b) + c it is
   // read backwards: a first, then " + b", then " + c". No parentheses are added for precedence;
   // they appear only where the tree holds a ParenExpr.
-  const auto spine = leftSpine(this);
-  appendExpr(out, spine.back()->LHS);
+  const auto spine = leftSpine(&e);
+  appendExpr(out, spine.back()->LHS, missing);
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     out->push_back(' ');
     out->append(vornql::String((*it)->Op));
     out->push_back(' ');
-    appendExpr(out, (*it)->RHS);
-  }
-}
-
-void ParenExpr::AppendString(std::string* out) const {
+    appendExpr(out, (*it)->RHS, missing);
+  }
+}
+
+void appendParen(std::string* out, const ParenExpr& e, Missing missing) {
   out->push_back('(');
-  appendExpr(out, Expr);
+  appendExpr(out, e.Expr, missing);
   out->push_back(')');
 }
 
-void Call::AppendString(std::string* out) const {
+void appendCall(std::string* out, const Call& e, Missing missing) {
   // DISTINCT directly followed by "(" reads back as the call "distinct", so
   // that keyword needs no quotes here.
-  if (Name == "distinct") {
-    out->append(Name);
+  if (e.Name == "distinct") {
+    out->append(e.Name);
   } else {
-    appendBareName(out, Name);
+    appendBareName(out, e.Name);
   }
   out->push_back('(');
-  for (size_t i = 0; i < Args.size(); ++i) {
+  for (size_t i = 0; i < e.Args.size(); ++i) {
     if (i > 0) out->append(", ");
-    appendExpr(out, Args[i]);
+    appendExpr(out, e.Args[i], missing);
   }
   out->push_back(')');
 }
+
+void appendNode(std::string* out, const Node& n, Missing missing) {
+  // AppendString leaves missing children out by itself, so only marking has to pick out the
+  // expressions that have children.
+  if (missing == Missing::Mark) {
+    switch (n.kind()) {
+      case NodeKind::BinaryExpr: return appendBinary(out, static_cast<const BinaryExpr&>(n), missing);
+      case NodeKind::ParenExpr: return appendParen(out, static_cast<const ParenExpr&>(n), missing);
+      case NodeKind::Call: return appendCall(out, static_cast<const Call&>(n), missing);
+      default: break;
+    }
+  }
+  n.AppendString(out);
+}
+
+}  // namespace
+
+void BinaryExpr::AppendString(std::string* out) const { appendBinary(out, *this, Missing::Omit); }
+
+void ParenExpr::AppendString(std::string* out) const { appendParen(out, *this, Missing::Omit); }
+
+void Call::AppendString(std::string* out) const { appendCall(out, *this, Missing::Omit); }
 
 void Distinct::AppendString(std::string* out) const {
   out->append("DISTINCT ");
@@ -379,11 +417,13 @@
 }
 
 std::string DebugString(const Node* n) {
-  if (n == nullptr) return "<null>";
-  // The kind goes in front because the text alone can be ambiguous; a null node gives "<null>".
+  if (n == nullptr) return std::string(kNullText);
+  // The kind goes in front because the text alone can be ambiguous. A null node gives "<null>",
+  // and so does a missing child inside an expression: a call of f with one null argument gives
+  // "Call{f(<null>)}", while one without arguments gives "Call{f()}".
   std::string out(KindName(n->kind()));
   out += '{';
-  n->AppendString(&out);
+  appendNode(&out, *n, Missing::Mark);
   out += '}';
   return out;
 }
